Loading a kit sample does string work for paths it never opens. For each part, the whole list of fallback paths under the sample folder is built before the first attempt, and every path that is tried is then copied again to convert its separators. When the path as given loads, all the fallbacks are wasted, and this repeats for every part with a sample. Make a load prepare a path only when it is about to be tried, without a fresh string per attempt. The paths tried, their order, their trace output and the public candidate list must stay the same.

The repeated work here is the search for one part's sample. The loop in LoadKitSample iterates over the vector that KitSampleCandidates returns, so the complete list exists before the first call to player.LoadWaveFile. A kit has eleven parts and there are 128 patterns, so a restore of a whole state probably goes through this search many times.

The cost comes from two places. KitSampleCandidates starts with an empty vector and grows it through emplace_back and push_back, and each entry under the sample folder is a new string from SampleFolderFile. That function copies the folder, may append a separator and then appends the name, so a string can be reallocated while it is being built. The loop then calls ToNativePath on a const candidate, which takes its argument by value and therefore copies the path once more.

Take "C:\Kits\808\bd.wav" with the folder "S", and suppose the path as given opens. Today five strings are built: the path itself, "S/C:\Kits\808\bd.wav", "S/bd.wav", "S/808\bd.wav" and "S/Kits\808\bd.wav". A sixth is made for the native copy of the first one. Only that sixth string is handed to the player, and the four fallbacks are thrown away unread.

With the new code the same load reserves one buffer of 20 characters, which is 1 for the folder, 1 for a separator and 18 for the path. It writes the path into that buffer, converts it in place and opens it. LoadWaveFile succeeds, the function returns, and no fallback is ever assembled.

If the sample is missing instead, all five attempts are still made in the same order. The second candidate is the whole path under the folder, and it is the longest, so the initial reserve covers it and each shorter tail as well. Five attempts therefore share one allocation for the path text, where today each attempt has a candidate string and a converted copy.

I want the rules for which paths are tried to live in one place. The simplest shortcut would be to try the given path first in LoadKitSample and call KitSampleCandidates only after it fails. That speeds up the first hit, but it still builds every fallback for a kit from another computer, which is the very case the fallbacks exist for. It also duplicates the knowledge of what comes first.

So I put the stepping into a small CandidateCursor in the anonymous namespace. Its Next function writes the next candidate into a string that the caller supplies and returns false when none are left. KitSampleCandidates becomes a loop that collects what the cursor yields, and LoadKitSample uses the same cursor with its own buffer. A callback template would also work, but a plain while loop keeps the early return on success easy to read.

The tail rule has to match exactly. Today a backward scan from just below end finds the n-th separator from the end, with at most three tails, and stops as soon as no separator is found. The cursor searches path.substr(0, tailEnd) with find_last_of for either separator and then moves tailEnd to the position it found. For the example path the separators are at 11, 7 and 2, which gives "bd.wav", "808\bd.wav" and "Kits\808\bd.wav" as before.

The short cases hold too. "BD.wav" under "/data/Samples/" has no separator, so the cursor yields "BD.wav" and "/data/Samples/BD.wav" and then returns false. A path such as "/bd.wav" gives one tail, after which tailEnd is 0 and the search runs over an empty view and finds nothing. A path that ends in a separator still yields an empty tail, so the folder itself is tried with its separator, just as it is now.

With an empty folder, the first two candidates are the same text. It is tempting to skip the second attempt, but the reader writes a trace line for each file it tries, so skipping would change the trace. I keep the duplicate attempt, because the aim is to do less string work and not to change which files are tried.

Converting in place raises one question: the buffer is rewritten between two calls of Next. This is safe because the cursor never reads the string back. It assigns every candidate from the original path and folder views, so slashes written by MakeNativePath cannot leak into the tail search or into the path that is stored. Those views must stay valid while the cursor lives, which holds here because both are parameters of the function that owns it.

SampleFolderFile has other callers: the built-in samples use it to find their files, so its results must not move. I pull the joining into AssignFolderFile, which reserves the full length and then writes folder, optional "/" and name into an existing string. SampleFolderFile calls it on a fresh string, so ("S/", "x") and ("S", "x") both still give "S/x", and an empty folder still gives just the name. On Windows MakeNativePath has nothing to do, so I mark its parameter as possibly unused to avoid a warning there.

I do not go further and share one buffer across all the parts of a kit. That would need an internal variant of LoadKitSample with an extra parameter, and it would save one allocation per part, which is little beside reading a sound file and building a new sample set. For the same reason I expect file access to dominate a successful load. The gain is in allocations and copies, and it should matter most where several attempts fail quickly before one opens.

Tests should pin the behaviour and not the allocation count. The list from KitSampleCandidates needs exact comparisons for paths with no separator, one separator and at least three, plus a trailing separator and an empty folder. A load that succeeds only through the two-component tail of a backslash path would show that the reused buffer is rebuilt correctly after failed attempts, and the slot should then still hold the path with its backslashes. Comparing the trace of a missing sample against the candidate list would confirm that the number and order of attempts are unchanged.

@@ -2,8 +2,9 @@
  * Bridges the engine's fixed char path slots and the kit file format, and loads each part's sample
  * into its player. SaveKit and LoadKit convert the slots to and from a KitPathSet for the KitFile
  * reader and writer. LoadKitSamples walks every part of one pattern through LoadKitSample, which
- * tries the paths from KitSampleCandidates in order and converts each with ToNativePath only when
- * opening it. Slots and players belong to the caller; nothing here keeps state between calls.
+ * tries the paths KitSampleCandidates lists, in order. Both take them from a CandidateCursor; the
+ * load builds each in one reused buffer, and converts it with MakeNativePath, only when it is about
+ * to be opened. Slots and players belong to the caller; nothing here keeps state between calls.
  */
 #include "engine/KitLoader.h"
 
@@ -21,19 +22,22 @@
 /** How many trailing path components are tried under the sample folder. */
 constexpr int kTailCandidates = 3;
 
+/** The most paths tried for one sample: as given, whole under the folder, then the tails. */
+constexpr int kMaxCandidates = 2 + kTailCandidates;
+
 bool IsSeparator(char c) noexcept
 {
     return c == '\\' || c == '/';
 }
 
-/** The path as the file system here reads it: "\" becomes "/" where it is not a separator. */
-std::string ToNativePath(std::string path)
+/** Rewrites a path in place as the file system here reads it: "\" becomes "/" where it is not a
+    separator. */
+void MakeNativePath([[maybe_unused]] std::string& path)
 {
 #if !defined(_WIN32)
-    // Only the copy being opened is rewritten; the path stored in the slot keeps its backslashes.
+    // Only the buffer being opened is rewritten; the path stored in the slot keeps its backslashes.
     std::replace(path.begin(), path.end(), '\\', '/');
 #endif
-    return path;
 }
 
 /** Copies a storable path into a slot, NUL-terminated. */
@@ -45,6 +49,60 @@
     std::memcpy(slot, path.data(), size);
     slot[size] = '\0';
 }
+
+/** Replaces `file` with `folder` and `name` joined (see SampleFolderFile), reusing its storage. */
+void AssignFolderFile(std::string& file, std::string_view folder, std::string_view name)
+{
+    file.reserve(folder.size() + 1 + name.size());
+    file.assign(folder);
+    // Both ("S/", "x") and ("S", "x") give "S/x".
+    if (!folder.empty() && !IsSeparator(folder.back()))
+        file += '/';
+    file += name;
+}
+
+/** Steps through the paths tried for a kit sample, in order, building each only when asked for.
+    The path and folder given must outlive it. */
+class CandidateCursor
+{
+public:
+    CandidateCursor(std::string_view kitPath, std::string_view sampleFolder) noexcept
+        : path(kitPath), folder(sampleFolder), tailEnd(kitPath.size())
+    {
+    }
+
+    /** Replaces `candidate` with the next path to try; false when there are no more. The old text
+        is never read, so the caller may rewrite it between calls. */
+    bool Next(std::string& candidate)
+    {
+        if (built == kMaxCandidates)
+            return false;
+        if (built == 0)
+            candidate.assign(path);
+        else if (built == 1)
+            AssignFolderFile(candidate, folder, path);
+        else
+        {
+            // The n-th separator from the end starts the last n components. For
+            // "C:\Kits\808\bd.wav" under folder "S" the paths are the path itself,
+            // "S/C:\Kits\808\bd.wav", "S/bd.wav", "S/808\bd.wav" and "S/Kits\808\bd.wav".
+            const std::size_t separator = path.substr(0, tailEnd).find_last_of("\\/");
+            if (separator == std::string_view::npos)
+                return false; // too few separators for this tail and the longer ones
+            AssignFolderFile(candidate, folder, path.substr(separator + 1));
+            tailEnd = separator;
+        }
+        ++built;
+        return true;
+    }
+
+private:
+    std::string_view path;
+    std::string_view folder;
+    /** The next tail starts after the last separator below this position. */
+    std::size_t tailEnd;
+    int built = 0;
+};
 
 } // namespace
 
@@ -87,39 +145,19 @@
 
 std::string SampleFolderFile(std::string_view folder, std::string_view name)
 {
-    std::string file(folder);
-    // Both ("S/", "x") and ("S", "x") give "S/x".
-    if (!file.empty() && !IsSeparator(file.back()))
-        file += '/';
-    file += name;
+    std::string file;
+    AssignFolderFile(file, folder, name);
     return file;
 }
 
 std::vector<std::string> KitSampleCandidates(std::string_view path, std::string_view sampleFolder)
 {
     std::vector<std::string> candidates;
-    candidates.emplace_back(path);
-    candidates.push_back(SampleFolderFile(sampleFolder, path));
-
-    // The n-th separator from the end starts the last n components.
-    std::size_t end = path.size();
-    for (int n = 1; n <= kTailCandidates; ++n)
-    {
-        std::size_t separator = std::string_view::npos;
-        // Scans backwards from just below `end`; each tail runs from that separator to the end of
-        // the whole path. For "C:\Kits\808\bd.wav" under folder "S" the list is the path itself,
-        // "S/C:\Kits\808\bd.wav", "S/bd.wav", "S/808\bd.wav" and "S/Kits\808\bd.wav".
-        for (std::size_t i = end; i-- > 0;)
-            if (IsSeparator(path[i]))
-            {
-                separator = i;
-                break;
-            }
-        if (separator == std::string_view::npos)
-            break; // fewer than n separators: this and the longer tails are skipped
-        candidates.push_back(SampleFolderFile(sampleFolder, path.substr(separator + 1)));
-        end = separator;
-    }
+    candidates.reserve(kMaxCandidates);
+    CandidateCursor cursor(path, sampleFolder);
+    std::string candidate;
+    while (cursor.Next(candidate))
+        candidates.push_back(candidate);
     return candidates;
 }
 
@@ -149,9 +187,13 @@
         return false;
     }
 
-    for (const std::string& candidate : KitSampleCandidates(path, sampleFolder))
-    {
-        const std::string file = ToNativePath(candidate);
+    // One buffer serves every attempt; the whole path under the folder is the longest candidate.
+    std::string file;
+    file.reserve(sampleFolder.size() + 1 + path.size());
+    CandidateCursor cursor(path, sampleFolder);
+    while (cursor.Next(file))
+    {
+        MakeNativePath(file);
         if (player.LoadWaveFile(file.c_str(), 0, trace))
         {
             // The given path is stored, not the candidate that loaded, so a later save writes it
